The container tests repeat two chores by hand. Three checks set up a memory stream and save the current chart into it just to get the chart's bytes. Two places fetch a COM allocator, free a returned string through it and release the allocator.

The repetition hides what each test checks, and in the string case it makes it easy to pair a string with the wrong allocator or to read it after it is freed. Please have each chore written once, with the call site still showing which chart or which allocator is meant. The tests must keep checking the same things.

Two small sequences recur in these tests. The first takes the bytes of the current chart: declare a `MemoryStream`, pass its address to `kit::SaveEmbeddedChart`, then call `Bytes()` on it wherever the contents are needed. It appears with the streams `written`, `reread` and `again`. The second disposes of a string that the COM layer allocated: call `CoGetMalloc`, `Free` the string and `Release` the allocator. It appears in `displayName` and again after `GetCurFile` in the link test.

Neither sequence is wrong today, so this is a matter of clarity. In the chart comparisons the stream is only a vehicle. The tests want a `std::vector<BYTE>`, and `saved` already is one, yet the other side of that comparison is spelled `written.Bytes()`. In the string case the order matters: the text has to be copied or compared before `Free`, and the allocator has to match the call that produced the string. Writing those steps out twice means two places where the order or the allocator can go wrong.

For the chart bytes I add a free function, `currentChartBytes`, which owns the stream and returns a copy of its contents. It takes no window argument. `Chart` is a protected member of the fixture, so a free function cannot call it, and moving the helper into a derived fixture would rename the test suite for little gain. The selection therefore stays at the call sites, where `Chart(chart)` and `Chart(ActiveChart())` already stand directly before each save. I state that requirement in the comment on the helper, because forgetting the selection would write some other chart.

Keeping the selection visible also helps the last comparison. There the point is that the bytes come from the third object's chart and not from the reloaded one, and the existing comment says so just above `Chart(ActiveChart())`. If the selection were hidden inside a helper, the comment would lose the line that it explains.

For the strings I add `takeString`, which receives the memory context and the pointer, copies the text, frees the pointer through that context's allocator and returns the copy. The context is a parameter because the two callers really differ: the moniker's display name goes back through `MEMCTX_TASK`, and the path from `GetCurFile` goes back through `MEMCTX_SHARED`. A helper with one fixed allocator would free one of the two strings through the wrong one. I pass the context as `DWORD`, which is how the platform layer declares its other flags and probably how `CoGetMalloc` takes this one.

Take the link test's path as an example. At present `cur` points to `c:\plans\move.kq4`, `EXPECT_STREQ` compares the characters, and four further lines free the pointer. With the helper, `takeString(MEMCTX_SHARED, cur)` returns a `std::string` holding `c:\plans\move.kq4`, the block is already freed when the comparison runs, and `EXPECT_EQ` compares the literal with the copy. `EXPECT_EQ` evaluates its argument once, so the string is freed exactly once.

A null pointer is the edge case to settle. `displayName` turns a null name into an empty string today and still passes the null to `Free`, and `takeString` keeps both steps. In the link test a null `cur` fails `EXPECT_STREQ` at present. With the helper it becomes an empty string, which differs from `c:\plans\move.kq4`, so the check still fails. Only the failure text differs, showing an empty string in place of a null pointer, and the `S_OK` check on `GetCurFile` stands right before it.

For the chart bytes, suppose the writer produces a stream that begins with `KV400` and contains `Move the office`. Today `reread.Bytes()` exposes that vector, and `text` is built from its `begin()` and `end()`. Afterwards `reread` is the vector itself, `text` is built from the same range, and the search gives the same position. The last comparison likewise still sets two byte vectors against each other. The copy costs one allocation per call, which does not matter for one test chart. Returning a reference instead would dangle, since the stream ends with the helper.

The streams now live for a shorter time, because each one is destroyed inside the helper and not at the end of the test's block. Nothing afterwards needs the stream: `kit::RecordEmbeddedChart` takes the bytes as a vector, and so do the comparisons. These are stack objects, so no reference count is involved. The comment about the two allocators in the link test stays, reworded so that it explains the context argument.

No new test is called for, since the existing checks exercise both helpers. What they have to keep pinning down is that `CONTENTS` equals the writer's bytes, that the edited text survives the reload, that the third object writes the same bytes as the reloaded one, and that `GetCurFile` returns the linked path. The fixture also checks at the end of each test that the COM layer holds no leftovers, so a string that was not freed should show up there.

@@ -49,19 +49,32 @@
     return false;
 }
 
+// The bytes the chart writer gives for the current chart. The caller selects the chart first;
+// the result is a copy, so it stays good when another chart becomes the current one.
+std::vector<BYTE> currentChartBytes() {
+    MemoryStream stream;
+    kit::SaveEmbeddedChart(&stream);
+    return stream.Bytes();
+}
+
+// Takes over a string that a COM call handed out: copies it, then frees it through the allocator
+// of `context`, which must be the one the call took it from. A null string gives an empty one.
+std::string takeString(DWORD context, char* text) {
+    std::string out = text ? text : "";
+    IMalloc* m = nullptr;
+    CoGetMalloc(context, &m);
+    m->Free(text);
+    m->Release();
+    return out;
+}
+
 std::string displayName(IMoniker* pmk) {
     IBindCtx* pbc = nullptr;
     CreateBindCtx(0, &pbc);
     char* name = nullptr;
     pmk->GetDisplayName(pbc, nullptr, &name);
     pbc->Release();
-    // The name is copied before it is freed, and it goes back through the task allocator.
-    std::string out = name ? name : "";
-    IMalloc* m = nullptr;
-    CoGetMalloc(MEMCTX_TASK, &m);
-    m->Free(name);
-    m->Release();
-    return out;
+    return takeString(MEMCTX_TASK, name);
 }
 
 TEST_F(OleTest, AContainerEmbedsEditsSavesClosesAndReloadsAChart) {
@@ -94,11 +107,10 @@
         EXPECT_EQ(0, std::memcmp(saved.data(), "KV400", 5));
         // The independent reader compares CONTENTS with what the chart writer writes.
         Chart(chart);
-        MemoryStream written;
-        kit::SaveEmbeddedChart(&written);
-        EXPECT_EQ(saved, written.Bytes());
+        const std::vector<BYTE> written = currentChartBytes();
+        EXPECT_EQ(saved, written);
         kit::RecordCompoundFile(document, "container_document");
-        kit::RecordEmbeddedChart("container_document", written.Bytes(), false);
+        kit::RecordEmbeddedChart("container_document", written, false);
 
         // The user closes the chart; the container then lets the object go.
         SendMessage(chart, WM_CLOSE, 0, 0);
@@ -127,11 +139,10 @@
     SCHED& s = Chart(chart);
     EXPECT_GE(s.nLastLine, 0);
     Chart(chart);
-    MemoryStream reread;
-    kit::SaveEmbeddedChart(&reread);
+    const std::vector<BYTE> reread = currentChartBytes();
     // The cell text is stored as plain bytes in the stream, so a search through the raw contents
     // finds it.
-    const std::string text(reread.Bytes().begin(), reread.Bytes().end());
+    const std::string text(reread.begin(), reread.end());
     EXPECT_NE(std::string::npos, text.find("Move the office")) << "the edit came back";
     // The reader fills in what a new chart left empty (a text style's face), so the exact
     // round trip is checked from the reloaded chart: saved and loaded into a third object,
@@ -150,9 +161,7 @@
     // Loading the third object made its chart the active one; the bytes written next come from it
     // and not from the reloaded chart.
     Chart(ActiveChart());
-    MemoryStream again;
-    kit::SaveEmbeddedChart(&again);
-    EXPECT_EQ(reread.Bytes(), again.Bytes());
+    EXPECT_EQ(reread, currentChartBytes());
     third->Release();
     copy->Release();
     r.ReleaseObject();
@@ -167,13 +176,9 @@
     EXPECT_EQ(1u, Charts().size());
     char* cur = nullptr;
     EXPECT_EQ(S_OK, file->GetCurFile(&cur));
-    EXPECT_STREQ("c:\\plans\\move.kq4", cur);
-    // The path from GetCurFile is freed through the shared allocator, unlike the moniker name in
+    // The path from GetCurFile belongs to the shared allocator, unlike the moniker name in
     // displayName, which belongs to the task allocator.
-    IMalloc* shared = nullptr;
-    CoGetMalloc(MEMCTX_SHARED, &shared);
-    shared->Free(cur);
-    shared->Release();
+    EXPECT_EQ("c:\\plans\\move.kq4", takeString(MEMCTX_SHARED, cur));
     IOleObject* obj = nullptr;
     ASSERT_EQ(S_OK, file->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&obj)));
     IMoniker* pmk = nullptr;
